The tests for closing the main window leave documented behaviour unchecked. No test covers closing while the index is loading or another command is running, or the desktop ending the session in such a moment. Of the stored window place only the width is checked, and nothing shows that settings are really written on closing. The case for failing steps runs them all in one environment, so a failure does not name the step. Please cover these situations, including a second attempt after cancelling the save prompt, because mistakes here lose a user's unsaved index or settings.

Closing is the last moment at which the program can still save anything, so a mistake there costs the user data. I therefore start from what the tests around `Form_QueryUnload` pin down today, and compare it with what the function promises to its callers. Its documented contract says that the window stays open, without a question, while the index is loading or another command is running. `AbmeldenSpeichern` is the counterpart for a desktop session that ends while the program cannot quit yet.

The recorder `SchließenAufzeichner` cannot express the second of these situations. It can be visible, minimised or maximised, but it does not override `AndererBefehlLäuft`, and the interface answers false by default. Every close driven through the recorder therefore looks as if no command were running. I give the recorder an `andererBefehl` field, false by default, so the cases that already use it keep their meaning. The override is deliberately not logged, because a query is not a step and the tests look at positions in `aufrufe`.

Loading needs no change to the recorder. The guard `WährendDesLadens` marks the index as loading for as long as it lives and puts the previous state back afterwards. I prefer it to setting the flag by hand, because it is the means the program offers for this purpose. In the table-driven case I hold it in a `std::optional`, so that one test body serves rows with and without a load. Resetting the optional ends the load exactly where the second attempt needs it.

A busy close has to be checked in two halves. Take the row where the index is loading, automatic saving is off and Ja is queued. The first call must return true, show no message, write no file and leave `IndexGeändert` set. Once the load is over, the second call must return false, show `SpeicherFrage` exactly once and leave the file on disk. Nothing in the present lines runs this sequence, so a close that saved a half-loaded index would go unnoticed here.

The first half alone would be a weak test, since a close that refuses forever would satisfy it too. Running the same recorder and environment a second time shows that the refusal was a postponement. The queued Ja also has to survive the first call. If it were used up early, the later prompt would count as unexpected, and `unerwarteteFragen` would no longer be 0.

For the running command I add rows with automatic saving on and off, and one row in which the program itself asks to close. One more row combines a load with a command. I leave out the system-end reason for busy closes, because the contract treats logging off differently there, and a shared expectation would blur the two rules. I also make no claim about which early steps may already have run when a busy close is refused. The test only requires that neither `TrayAus` nor `MenüsBeenden` was reached.

Logging off gets its own cases through `AbmeldenSpeichern`. A changed index must be written without a question, even when the user has automatic saving turned off, and an unchanged one must not create a file. During a load the function has to return false and do nothing, and the same call must succeed once the guard is gone. I do not check `IndexGeändert` after a successful save at log-off, because the contract speaks only of saving the index as it stands at that moment.

The window place is the second gap. `FensterPlatz` returns 150, 300, 9000 and 6000, yet `schliessen` compares only `lngEinstellungenFensterWidth` with 9000. If left and top were swapped, the settings would hold 300 and 150 and the present check would still pass. With the new comparisons, `lngEinstellungenFensterLeft` must be 150, so the same mistake fails at once. The rectangle already has four different values, so no change to the fixture is needed, only to the comment that speaks of the width alone.

Checking the fields in memory still does not show that anything was written. The settings are read at the start and written back on quitting, so the honest check is a round trip. `einstellungenNeuLesen` first overwrites the relevant fields with values that no test expects and then calls `EinstellungenLesen`. I choose this over looking into the registry directly, because a test that knows the key path and value names would break on details that do not concern the closing sequence.

The round trip also gives a use to `maximiert`, which the recorder already offers as a field. One row closes a normal window and the other a maximised one, and `intEinstellungenFensterMax` starts with the opposite value each time. A close that forgets to store the state therefore fails in both rows, not only in the maximised one. The four place values are expected in both rows, because the interface defines them as the normal place even while the window is maximised.

The case for failing steps loops over `Spalten`, `Platz` and `DoEvents` inside one `TestUmgebung`. It has to set the change flag again, refill the answers and remove the file so that each round starts clean. When a check fails there, the report gives the test function and the line, but not the step. I turn the loop into data rows with a fresh environment each, which makes the resets unnecessary and puts the step into the row name. All four existing checks remain.

In that case I also add automatic saving as a second dimension and check that the settings are written despite the failure. For this I use `strEinstellungenKopierenOrdner`, which the closing sequence has no reason to touch. The balance would be a poor witness, because a failing `Platz` might probably skip other values taken from the window. For the prompt I test only whether `SpeicherFrage` is among the messages. A failing step may perhaps report itself as well, and this test should not decide that.

The save prompt needs two small additions. In `speicherFrage` the file on disk is compared with the expectation, but the change flag is not, although it decides whether the next attempt asks again. I require it to be cleared after a save and still set after Abbrechen. For Nein I assert nothing about the flag, since the program is ending and the value no longer matters. A separate case then cancels once and answers Ja on the second attempt, and expects the same question twice and the file at the end.

All of this stays within the test class and its helpers, and the program itself is not touched. The main risk is expecting more than the contract promises, so I have kept the assertions to return values, files, messages, the change flag, the logged calls and stored settings. The new cases check the call order only at the end of a real close, where `schliessen` already fixes `TrayAus` followed by `MenüsBeenden`. What remains to be confirmed is that the whole set passes against the current implementation.

@@ -1,5 +1,6 @@
 // Die Logik des Hauptfensters ohne Fenster: Anordnung in Twips, Statusmeldung,
-// Fortschrittsstufen, Schließfolge, Beenden-Dialog, Kontextmenüs, Tipps, Sperre.
+// Fortschrittsstufen, Schließfolge (auch während einer Arbeit), Speichern beim
+// Abmelden, Beenden-Dialog, Kontextmenüs, Tipps, Sperre.
 #include "common/Einstellungen.h"
 #include "common/Fortschritt.h"
 #include "common/HauptfensterZustand.h"
@@ -26,6 +27,9 @@
     // last two entries.
     QStringList aufrufe;
     bool sichtbar = true, minimiert = false, maximiert = false;
+    // Whether some other command is still running, for example a synchronisation with its progress
+    // window; closing then has to wait.
+    bool andererBefehl = false;
     // Button the simulated dialog reports; the close rows map 0 to cancel, 1 to minimise, 2 to
     // quit and 3 to tray.
     qint16 dialogWahl = 0;
@@ -48,8 +52,8 @@
     void Minimieren() override { rufe("Minimieren"); }
     void InTrayVerstecken() override { rufe("Tray"); }
     void NormalZeigen() override { rufe("Normal"); }
-    // Fixed rectangle whose width 9000 must end up in `lngEinstellungenFensterWidth` when the
-    // program really closes.
+    // Fixed rectangle with four different values: left 150, top 300, width 9000 and height 6000
+    // must each end up in their own window setting when the program really closes.
     TwipsRechteck FensterPlatz() override
     {
         rufe("Platz");
@@ -62,6 +66,8 @@
     void EreignisseVerarbeiten() override { rufe("DoEvents"); }
     void TrayIconAnzeigen(bool z) override { rufe(z ? "TrayAn" : "TrayAus"); }
     void MenüsBeenden() override { rufe("MenüsBeenden"); }
+    // A query, not a step: it is not logged, so the positions in `aufrufe` stay the same.
+    bool AndererBefehlLäuft() override { return andererBefehl; }
 
 private:
     // Logs before it may throw, so a failing step is still visible in `aufrufe`.
@@ -87,6 +93,27 @@
 
 // Exact save-prompt text expected when the index changed and automatic saving is off.
 const QString SpeicherFrage = QStringLiteral("Die Indexdatei wurde geändert.\nMöchten Sie diese speichern?");
+
+// Whether the closing sequence ran to its end: tray icon removed, then the menus shut down.
+bool zuEndeGeschlossen(const SchließenAufzeichner& f)
+{
+    return f.aufrufe.mid(f.aufrufe.size() - 2) == QStringList{"TrayAus", "MenüsBeenden"};
+}
+
+// Reads the settings again as the next program start would. The fields the close tests look at are
+// overwritten first, so a value that was never written cannot pass by still being in memory.
+void einstellungenNeuLesen(TestUmgebung& t)
+{
+    auto& e = t.p.einstellungen;
+    e.lngEinstellungenFensterLeft = -1;
+    e.lngEinstellungenFensterTop = -1;
+    e.lngEinstellungenFensterWidth = -1;
+    e.lngEinstellungenFensterHeight = -1;
+    e.intEinstellungenFensterMax = -1;
+    e.intEinstellungenWinampBalance = 0;
+    e.strEinstellungenKopierenOrdner.clear();
+    EinstellungenLesen(t.p);
+}
 
 }  // namespace
 
@@ -410,14 +437,48 @@
             QCOMPARE(t.p.hauptfenster.Tag, tag);
         } else {
             // A real close always ends with the tray icon removed and then the menus shut down.
-            // The tag becomes "0", and the window width, volume and balance are stored from the
+            // The tag becomes "0", and the window place, volume and balance are stored from the
             // interface.
             QCOMPARE(f.aufrufe.mid(f.aufrufe.size() - 2), (QStringList{"TrayAus", "MenüsBeenden"}));
             QCOMPARE(t.p.hauptfenster.Tag, QStringLiteral("0"));
+            QCOMPARE(t.p.einstellungen.lngEinstellungenFensterLeft, 150);
+            QCOMPARE(t.p.einstellungen.lngEinstellungenFensterTop, 300);
             QCOMPARE(t.p.einstellungen.lngEinstellungenFensterWidth, 9000);
+            QCOMPARE(t.p.einstellungen.lngEinstellungenFensterHeight, 6000);
             QCOMPARE(t.p.einstellungen.intEinstellungenWinampLautstärke, qint16(200));
             QCOMPARE(t.p.einstellungen.intEinstellungenWinampBalance, qint16(-20));
         }
+    }
+
+    // Der Fensterplatz steht nach dem Beenden wirklich in den gespeicherten Einstellungen.
+    void fensterplatzGespeichert_data()
+    {
+        QTest::addColumn<bool>("maximiert");
+        QTest::newRow("normal") << false;
+        // The interface reports the normal place even for a maximised window, so the same four
+        // values are expected here.
+        QTest::newRow("maximiert") << true;
+    }
+    void fensterplatzGespeichert()
+    {
+        QFETCH(bool, maximiert);
+        TestUmgebung t;
+        auto& e = t.p.einstellungen;
+        e.intEinstellungenBeendenReaktion = 2;
+        // Starts with the opposite state, so both rows prove that closing stores it.
+        e.intEinstellungenFensterMax = qint16(maximiert ? 0 : 1);
+        SchließenAufzeichner f(t.p);
+        f.maximiert = maximiert;
+        IndexDateiAnbindung a(t.p.indexOptionen, t.p.ereignisse);
+        QVERIFY(!Form_QueryUnload(t.p, f, a, Entladegrund::Schließfeld));
+        QVERIFY(zuEndeGeschlossen(f));
+        einstellungenNeuLesen(t);
+        QCOMPARE(e.lngEinstellungenFensterLeft, 150);
+        QCOMPARE(e.lngEinstellungenFensterTop, 300);
+        QCOMPARE(e.lngEinstellungenFensterWidth, 9000);
+        QCOMPARE(e.lngEinstellungenFensterHeight, 6000);
+        QCOMPARE(e.intEinstellungenFensterMax, qint16(maximiert ? 1 : 0));
+        QCOMPARE(e.intEinstellungenWinampBalance, qint16(-20));
     }
 
     void beendenDialogImmer_data()
@@ -482,6 +543,12 @@
             QCOMPARE(t.ui.meldungen[0].knöpfe, MeldungsKnöpfe::JaNeinAbbrechen);
         }
         QCOMPARE(QFile::exists(pfad), gespeichert);
+        // A save clears the change flag; after Abbrechen it must still be set, or the next attempt
+        // would close without asking.
+        if (gespeichert)
+            QVERIFY(!t.p.index.IndexGeändert);
+        if (offen)
+            QVERIFY(t.p.index.IndexGeändert);
         QCOMPARE(f.aufrufe.contains(QStringLiteral("TrayAus")), !offen);
         // `unerwarteteFragen` must stay 0.
         QCOMPARE(t.ui.unerwarteteFragen, 0);
@@ -521,31 +588,159 @@
         QCOMPARE(f.aufrufe.contains(QStringLiteral("TrayAus")), !offen);
     }
 
+    // Each row lets one named step throw, in its own environment, with the save prompt answered by
+    // Ja or with automatic saving.
+    void fehlerInEinemSchrittVerliertNichts_data()
+    {
+        QTest::addColumn<QString>("schritt");
+        QTest::addColumn<int>("automatisch");
+        QTest::newRow("Spalten, mit Frage") << "Spalten" << 0;
+        QTest::newRow("Spalten, automatisch") << "Spalten" << 1;
+        QTest::newRow("Platz, mit Frage") << "Platz" << 0;
+        QTest::newRow("Platz, automatisch") << "Platz" << 1;
+        QTest::newRow("DoEvents, mit Frage") << "DoEvents" << 0;
+        QTest::newRow("DoEvents, automatisch") << "DoEvents" << 1;
+    }
     void fehlerInEinemSchrittVerliertNichts()
+    {
+        QFETCH(QString, schritt);
+        QFETCH(int, automatisch);
+        TestUmgebung t;
+        t.p.einstellungen.intEinstellungenBeendenReaktion = 2;
+        t.p.einstellungen.intEinstellungenDateiAutomatischSpeichern = qint16(automatisch);
+        // A setting that closing has no reason to change; it shows later whether the settings were
+        // written at all.
+        t.p.einstellungen.strEinstellungenKopierenOrdner = QStringLiteral("/ziel");
+        if (!automatisch)
+            t.ui.antworten = {Antwort::Ja};
+        const QString pfad = t.pfad(QStringLiteral("index.kdx"));
+        geänderterIndex(t, pfad);
+        SchließenAufzeichner f(t.p);
+        f.wirft = schritt;
+        IndexDateiAnbindung a(t.p.indexOptionen, t.p.ereignisse);
+        // Closing must still ask if it has to, save the index, clear the change flag and remove the
+        // tray icon.
+        QVERIFY(!Form_QueryUnload(t.p, f, a, Entladegrund::Schließfeld));
+        QCOMPARE(t.ui.meldungsTexte().contains(SpeicherFrage), !automatisch);
+        QVERIFY(QFile::exists(pfad));
+        QVERIFY(!t.p.index.IndexGeändert);
+        QVERIFY(f.aufrufe.contains(QStringLiteral("TrayAus")));
+        einstellungenNeuLesen(t);
+        QCOMPARE(t.p.einstellungen.strEinstellungenKopierenOrdner, QStringLiteral("/ziel"));
+    }
+
+    // Nach "Abbrechen" fragt der nächste Versuch wieder und kann noch speichern.
+    void abbrechenDannErneut()
     {
         TestUmgebung t;
         t.p.einstellungen.intEinstellungenBeendenReaktion = 2;
         t.p.einstellungen.intEinstellungenDateiAutomatischSpeichern = 0;
-        t.ui.antworten = {Antwort::Ja};
+        t.ui.antworten = {Antwort::Abbrechen, Antwort::Ja};
         const QString pfad = t.pfad(QStringLiteral("index.kdx"));
         geänderterIndex(t, pfad);
-        // Each named step throws once in turn; closing must still save the index, clear the change
-        // flag and remove the tray icon.
-        for (const char* schritt : {"Spalten", "Platz", "DoEvents"}) {
-            SchließenAufzeichner f(t.p);
-            f.wirft = QString::fromUtf8(schritt);
-            // Reset per round because the previous round's save cleared the flag and used up the
-            // queued answer.
-            t.p.index.IndexGeändert = true;
+        SchließenAufzeichner f(t.p);
+        IndexDateiAnbindung a(t.p.indexOptionen, t.p.ereignisse);
+        QVERIFY(Form_QueryUnload(t.p, f, a, Entladegrund::Schließfeld));
+        QVERIFY(!QFile::exists(pfad));
+        QVERIFY(!Form_QueryUnload(t.p, f, a, Entladegrund::Schließfeld));
+        QVERIFY(QFile::exists(pfad));
+        QCOMPARE(t.ui.meldungsTexte(), (QStringList{SpeicherFrage, SpeicherFrage}));
+        QCOMPARE(t.ui.unerwarteteFragen, 0);
+        QVERIFY(zuEndeGeschlossen(f));
+    }
+
+    // Each row says what keeps the program busy, why it should close and whether the index is saved
+    // automatically.
+    void schliessenWaehrendEinerArbeit_data()
+    {
+        QTest::addColumn<bool>("laedt");
+        QTest::addColumn<bool>("befehl");
+        QTest::addColumn<int>("grund");
+        QTest::addColumn<int>("automatisch");
+        QTest::newRow("Laden, mit Frage") << true << false << 0 << 0;
+        QTest::newRow("Laden, automatisch") << true << false << 0 << 1;
+        QTest::newRow("Befehl, mit Frage") << false << true << 0 << 0;
+        QTest::newRow("Befehl, automatisch") << false << true << 0 << 1;
+        QTest::newRow("Befehl, vom Programm geschlossen") << false << true << 1 << 0;
+        QTest::newRow("Laden und Befehl") << true << true << 0 << 0;
+    }
+    void schliessenWaehrendEinerArbeit()
+    {
+        QFETCH(bool, laedt);
+        QFETCH(bool, befehl);
+        QFETCH(int, grund);
+        QFETCH(int, automatisch);
+        TestUmgebung t;
+        t.p.einstellungen.intEinstellungenBeendenReaktion = 2;
+        t.p.einstellungen.intEinstellungenDateiAutomatischSpeichern = qint16(automatisch);
+        // Queued for the second attempt; the first one must not use it up.
+        if (!automatisch)
             t.ui.antworten = {Antwort::Ja};
-            IndexDateiAnbindung a(t.p.indexOptionen, t.p.ereignisse);
-            QVERIFY(!Form_QueryUnload(t.p, f, a, Entladegrund::Schließfeld));
-            QVERIFY(QFile::exists(pfad));
-            QVERIFY(!t.p.index.IndexGeändert);
-            QVERIFY(f.aufrufe.contains(QStringLiteral("TrayAus")));
-            // Removed so the next round's existence check proves that round saved again.
-            QFile::remove(pfad);
+        const QString pfad = t.pfad(QStringLiteral("index.kdx"));
+        geänderterIndex(t, pfad);
+        SchließenAufzeichner f(t.p);
+        IndexDateiAnbindung a(t.p.indexOptionen, t.p.ereignisse);
+        std::optional<WährendDesLadens> laden;
+        if (laedt)
+            laden.emplace(t.p.index);
+        f.andererBefehl = befehl;
+        // Busy: the window stays open, nobody is asked, and nothing is written or shut down.
+        QVERIFY(Form_QueryUnload(t.p, f, a, Entladegrund(grund)));
+        QCOMPARE(t.ui.meldungen.size(), 0);
+        QVERIFY(!QFile::exists(pfad));
+        QVERIFY(t.p.index.IndexGeändert);
+        QVERIFY(!f.aufrufe.contains(QStringLiteral("TrayAus")));
+        QVERIFY(!f.aufrufe.contains(QStringLiteral("MenüsBeenden")));
+        // Once the work is done, the same request saves and closes as usual.
+        laden.reset();
+        f.andererBefehl = false;
+        QVERIFY(!Form_QueryUnload(t.p, f, a, Entladegrund(grund)));
+        QCOMPARE(t.ui.meldungsTexte(), automatisch ? QStringList() : QStringList{SpeicherFrage});
+        QCOMPARE(t.ui.unerwarteteFragen, 0);
+        QVERIFY(QFile::exists(pfad));
+        QVERIFY(zuEndeGeschlossen(f));
+    }
+
+    void abmeldenSpeichert_data()
+    {
+        QTest::addColumn<bool>("geaendert");
+        QTest::addColumn<int>("automatisch");
+        // Logging off saves a changed index without a question, whatever the setting says.
+        QTest::newRow("geändert, sonst mit Frage") << true << 0;
+        QTest::newRow("geändert, automatisch") << true << 1;
+        QTest::newRow("unverändert: nichts zu tun") << false << 0;
+    }
+    void abmeldenSpeichert()
+    {
+        QFETCH(bool, geaendert);
+        QFETCH(int, automatisch);
+        TestUmgebung t;
+        t.p.einstellungen.intEinstellungenDateiAutomatischSpeichern = qint16(automatisch);
+        const QString pfad = t.pfad(QStringLiteral("index.kdx"));
+        geänderterIndex(t, pfad);
+        t.p.index.IndexGeändert = geaendert;
+        IndexDateiAnbindung a(t.p.indexOptionen, t.p.ereignisse);
+        QVERIFY(AbmeldenSpeichern(t.p, a));
+        QCOMPARE(QFile::exists(pfad), geaendert);
+        QCOMPARE(t.ui.meldungen.size(), 0);
+    }
+
+    // Mitten im Laden speichert das Abmelden nichts; danach gelingt derselbe Aufruf.
+    void abmeldenWaehrendDesLadens()
+    {
+        TestUmgebung t;
+        const QString pfad = t.pfad(QStringLiteral("index.kdx"));
+        geänderterIndex(t, pfad);
+        IndexDateiAnbindung a(t.p.indexOptionen, t.p.ereignisse);
+        {
+            WährendDesLadens laden(t.p.index);
+            QVERIFY(!AbmeldenSpeichern(t.p, a));
+            QVERIFY(!QFile::exists(pfad));
+            QVERIFY(t.p.index.IndexGeändert);
         }
+        QVERIFY(AbmeldenSpeichern(t.p, a));
+        QVERIFY(QFile::exists(pfad));
+        QCOMPARE(t.ui.meldungen.size(), 0);
     }
 
     // Die Punkte des Untermenüs "Suche", Wort für Wort.
